When effects_screenshot_check fails, it prints only how many pixels matched and how many it expected. That does not show whether the effect is missing, has moved outside the area being searched, or has a colour just beyond the limits. Let the tool take an optional second path and write a binary PPM picture there. It should show the screenshot in dim grey, with the searched areas outlined and the counted pixels, magenta ones included, marked in distinct colours. If that picture cannot be written, the run should say so and fail. Runs with just a screenshot must behave as they do now.

The check reduces each region to one integer. The count lambda walks a rectangle, calls the region's match function on every pixel and increments found, and the position of the matching pixel is then forgotten. When found is below atLeast, the message gives the two numbers and the name of the region, and that is all the evidence a person gets.

That is thin for a picture test. A low count for the nitro flames can mean that the flames are not drawn, that the camera has shifted them out of the rectangle, or that their colour has drifted past a limit in IsFlame. These causes need different fixes, and the number is the same for all of them. The rectangles are fractions in the source, so finding out today means working out pixel coordinates by hand and sampling colours in an image editor.

The useful output is therefore a picture that shows what the check itself saw. I want it produced by the same loop that does the counting, because a separate marking pass could drift away from the real rule. So count takes a mark colour and paints each pixel at the moment it counts it. The painted pixels are then the counted ones by construction, and the match functions and thresholds stay as they are.

I considered printing more text instead, such as the bounding box of the matches. That helps when an effect has moved, but it says little about a colour that narrowly misses, and scattered confetti would give a box that means almost nothing. I also considered keeping the counted pixels in their original colours over a darkened screenshot. That fails for the wreck, because IsCharred only accepts channels below 70, so its matches would hardly stand out. Hence the background becomes grey with a value of at most 85, and each region carries its own bright mark.

Take a pixel of {240, 150, 60} inside the flame region. Today it satisfies IsFlame and adds one to found, with no other trace. With the new lines it still adds one, and it also appears as {255, 140, 0} in the marked picture. A pixel of {230, 80, 40} misses because its green is not above 90. Today it simply does not count. In the marked picture it is grey 38, which is 350 divided by 9, so a flame-shaped grey patch inside the orange outline points straight at the colour limits.

The outlines matter as much as the marks, since they show where the search took place. For a picture 1280 pixels wide, the flame region covers columns 512 to 767, and its outline lies on the outermost pixels of that range. I compute the corners with the same int conversions as count, so the frame cannot disagree with the search. Because the outline loop uses the same half-open ranges, a tiny picture whose region rounds to no rows paints nothing and does not index out of bounds. All outlines are drawn before any counting, so no frame hides a counted pixel.

Regions can overlap. The flame and streak rectangles share an area, but one pixel cannot satisfy both, because IsFlame needs blue below 120 and IsStreak needs it above 235. Magenta can also pass IsConfetti, since its channels are far apart and it is not sky-like. The magenta count runs last and so its mark wins there, which is the more useful answer. The magenta search covers the whole picture, so I give it no outline: a magenta frame would look like missing content.

For the file format I choose binary PPM, because it is a short header followed by the raw bytes and needs only the standard library. Encoding PNG would require a writer, and the code only uses stb_image for reading. On the command line, two arguments currently end in the usage message and status 2, so giving the second one a meaning does not disturb a valid call. If the file cannot be opened or written completely, the run reports this and counts it as a failure, because the caller asked for that picture explicitly. A screenshot that cannot be read still returns early, and then no marked picture is produced.

To verify this, I would run the same screenshot with and without the second path and expect the same messages about the regions and the same status. I would then open the result and check that the frames sit where the fractions say. An output path in a directory that does not exist should give the write error and status 1, even when the regions pass. Three paths should still print the usage text and return 2.

@@ -1,7 +1,9 @@
 // Checks a screenshot of the "EffectsGallery" scene: the chase camera behind a boosting racer
 // shows its two nitro flames and white speed streaks, a cloud of confetti above the treasure
 // box, the wreck charred dark, sky on top, and no magenta stand-ins for missing content.
-//   effects_screenshot_check shot.png
+//   effects_screenshot_check shot.png [marked.ppm]
+// The optional marked.ppm gets the picture in dim grey, with each region outlined and the pixels
+// that the checks counted painted in the colour of their check.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -20,7 +22,17 @@
     float x0, y0, x1, y1;  // fractions of the picture, from the top-left
     std::function<bool(Rgb)> match;
     int atLeast;           // pixels that must match
+    Rgb mark;              // colour of its outline and matches in the marked picture
 };
+
+// Writes 8-bit RGB pixels as a binary PPM.
+bool WritePpm(const char* path, const std::vector<unsigned char>& rgb, int w, int h) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && written;
+}
 
 bool IsFlame(Rgb c) { return c.r > 200 && c.g > 90 && c.g < 215 && c.b < 120; }
 bool IsStreak(Rgb c) { return c.r > 215 && c.g > 225 && c.b > 235; }
@@ -36,8 +48,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s screenshot.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s screenshot.png [marked.ppm]\n", argv[0]);
         return 2;
     }
     int w = 0, h = 0, n = 0;
@@ -46,33 +58,58 @@
         std::fprintf(stderr, "%s: cannot read the PNG: %s\n", argv[1], stbi_failure_reason());
         return 1;
     }
-    auto count = [&](float x0, float y0, float x1, float y1, const std::function<bool(Rgb)>& match) {
+    // The marked picture starts as the screenshot in dim grey, at most 85 of 255.
+    std::vector<unsigned char> marked(size_t(w) * h * 3);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const unsigned char* p = px + i - i % 3;
+        marked[i] = (unsigned char)((p[0] + p[1] + p[2]) / 9);
+    }
+    auto paint = [&](int x, int y, Rgb c) {
+        unsigned char* p = marked.data() + (size_t(y) * w + x) * 3;
+        p[0] = (unsigned char)c.r;
+        p[1] = (unsigned char)c.g;
+        p[2] = (unsigned char)c.b;
+    };
+    auto count = [&](float x0, float y0, float x1, float y1, const std::function<bool(Rgb)>& match, Rgb mark) {
         int found = 0;
         for (int y = int(y0 * h); y < int(y1 * h); ++y)
             for (int x = int(x0 * w); x < int(x1 * w); ++x) {
                 const unsigned char* p = px + (size_t(y) * w + x) * 3;
-                if (match(Rgb{p[0], p[1], p[2]})) ++found;
+                if (!match(Rgb{p[0], p[1], p[2]})) continue;
+                ++found;
+                paint(x, y, mark);
             }
         return found;
     };
     const std::vector<Region> regions = {
-        {"sky across the top", 0.0f, 0.0f, 1.0f, 0.05f, IsSky, w * h / 40},
-        {"nitro flames behind the racer", 0.40f, 0.60f, 0.60f, 0.95f, IsFlame, 1500},
-        {"speed streaks around the racer", 0.30f, 0.50f, 0.70f, 1.0f, IsStreak, 400},
-        {"confetti above the treasure box", 0.45f, 0.0f, 0.80f, 0.35f, IsConfetti, 300},
-        {"the charred wreck", 0.36f, 0.30f, 0.44f, 0.45f, IsCharred, 150},
+        {"sky across the top", 0.0f, 0.0f, 1.0f, 0.05f, IsSky, w * h / 40, {60, 140, 255}},
+        {"nitro flames behind the racer", 0.40f, 0.60f, 0.60f, 0.95f, IsFlame, 1500, {255, 140, 0}},
+        {"speed streaks around the racer", 0.30f, 0.50f, 0.70f, 1.0f, IsStreak, 400, {255, 255, 255}},
+        {"confetti above the treasure box", 0.45f, 0.0f, 0.80f, 0.35f, IsConfetti, 300, {0, 230, 0}},
+        {"the charred wreck", 0.36f, 0.30f, 0.44f, 0.45f, IsCharred, 150, {255, 0, 0}},
     };
+    // All outlines come before the counting, so that none hides a counted pixel.
+    for (const Region& r : regions) {
+        const int x0 = int(r.x0 * w), y0 = int(r.y0 * h), x1 = int(r.x1 * w), y1 = int(r.y1 * h);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1) paint(x, y, r.mark);
+    }
     int failures = 0;
     for (const Region& r : regions) {
-        const int found = count(r.x0, r.y0, r.x1, r.y1, r.match);
+        const int found = count(r.x0, r.y0, r.x1, r.y1, r.match, r.mark);
         if (found < r.atLeast) {
             std::fprintf(stderr, "%s: %s: %d matching pixels, expected at least %d\n", argv[1], r.what, found,
                          r.atLeast);
             ++failures;
         }
     }
-    if (const int magenta = count(0, 0, 1, 1, IsMagenta); magenta > 50) {
+    if (const int magenta = count(0, 0, 1, 1, IsMagenta, {255, 0, 255}); magenta > 50) {
         std::fprintf(stderr, "%s: %d magenta pixels: some content is missing\n", argv[1], magenta);
+        ++failures;
+    }
+    if (argc == 3 && !WritePpm(argv[2], marked, w, h)) {
+        std::fprintf(stderr, "%s: cannot write the marked picture\n", argv[2]);
         ++failures;
     }
     stbi_image_free(px);
